When a playlist file's row is added to the favourites, the calling thread holds the database lock for the whole import, although the import is meant to run without it. A long playlist therefore blocks every other thread that needs the database. The import should start without a lock taken by this call. Adding a song or a folder must keep its results and its locking.

qn_add_list_to_collect takes a db_guard before it looks at has_child_file, so the guard covers every branch of the switch. That suits a single song, but it is wrong for has_child_file 4, where qn_system_list_import_file is called while the guard is still alive. The declaration of that function says that it hands the file to the import hook outside the lock. The database lock is one recursive mutex, so whatever locking the import does inside only raises and lowers the depth. The outer hold from this function remains until the import returns.

The result is a stall rather than a wrong row. Take a record with has_child_file 4 whose playlist has 3000 entries. Under the present lines the hook is entered with the lock held once by this call, and other threads that need the database wait until all 3000 entries are handled. With the guard gone from the top of the function, the hook is entered with no hold from this call, so other threads can get in wherever the import releases the lock. The answer is 0 in both cases, because this branch ignores what the import returns.

I could return early for has_child_file 4 above the guard, but that splits one dispatch over two places and leaves a wide guard that the next branch would inherit by accident. I prefer that each branch is responsible for its own locking. The folder branch needs no guard here, because qn_for_each_folder_song holds the lock for its whole walk and runs each callback under it, so the inserts stay covered. The only other thing the branch touches is the local variable last. The default branch only returns 0 and needs no lock.

The single-song branch really does need one continuous hold. It reads the library row, may call complete_record from g_hooks, which the lock guards, then computes table_max_id plus 1 and inserts. If the lock were released between the last two steps, another thread could be given the same id. I therefore move that sequence unchanged into a helper, collect_song, which takes the guard at its start. With 41 as the highest id in COLLECT_TABLE, a song with has_child_file 0 still gets 42 and the caller still receives the answer of qn_insert_record. The id is still set after the two calls that may rewrite the record.

A test should install an import hook that records db_lock_held() and add a record with has_child_file 4: the value is true today and should be false afterwards, with the answer still 0. A second check can record the same value in complete_record for a plain song that the library does not hold, where it must stay true. One limit remains: if a caller already holds the lock when it calls this function, the import still runs under that caller's hold. The call in the list view's song loading should be checked for this.

@@ -126,6 +126,18 @@
     return SQLITE_MISUSE;
 }
 
+// Adds one song to the favourites, as the library holds it or else completed from its file. The
+// lock is held from the library read to the insert: the hooks are read under it, and no other
+// thread can take the new id before the row is stored.
+int32_t collect_song(qn_media_record* record) {
+    db_guard guard;
+    if (!qn_take_library_row(record) && g_hooks.complete_record) g_hooks.complete_record(record);
+    // Set last, because the two calls above may rewrite the record. With 41 as the highest id,
+    // the song gets 42.
+    record->id = table_max_id(-1, "COLLECT_TABLE") + 1;
+    return qn_insert_record(11, nullptr, record, 0);
+}
+
 }  // namespace
 
 void qn_system_list_set_hooks(const qn_system_list_hooks* hooks) {
@@ -169,11 +181,13 @@
 
 int32_t qn_add_list_to_collect(qn_media_record* record) {
     if (!record) return 0;
-    db_guard guard;
+    // No lock is taken here, each branch sees to its own: the lock is recursive, so a hold around
+    // the switch would last through a whole playlist import, whatever the import releases.
     switch (record->has_child_file) {
     case 3: {
-        // Each insert overwrites it, so an earlier song's failure is not seen in the answer; an
-        // empty folder leaves 0.
+        // The walk holds the lock from start to end, so the inserts run under it. Each insert
+        // overwrites `last`, so an earlier song's failure is not seen in the answer; an empty
+        // folder leaves 0.
         int32_t last = 0;
         qn_for_each_folder_song(record->path, [&](qn_media_record* item) {
             last = qn_insert_record(11, nullptr, item, 0);
@@ -181,17 +195,13 @@
         return last;
     }
     case 4:
+        // Must be called without the lock, so that other threads get in during a long import.
         qn_system_list_import_file(record->path, -1);
         return 0;
     case 0:
     case 1:
     case 2:
-        if (!qn_take_library_row(record) && g_hooks.complete_record)
-            g_hooks.complete_record(record);
-        // Set last, because the two calls above may rewrite the record. With 41 as the highest id,
-        // the song gets 42.
-        record->id = table_max_id(-1, "COLLECT_TABLE") + 1;
-        return qn_insert_record(11, nullptr, record, 0);
+        return collect_song(record);
     default:
         return 0;
     }
